The tests for who may use the server know only two users: the owner and one fixed other user. The part that starts the real server with -allowUid sends its requests only as the user named there. A server that took the option to mean "admit everybody" would still pass. Please also make requests as a user who is not on the list, with and without the option, and check that the owner keeps access when it is set. The policy should also be checked against a real loopback connection without needing root.

The core of the problem is the second server in the real-core test. It is started with -allowUid and kNobody, the owner registers the pictures directory, and then each request is made once as kNobody, expecting 200. That shows that the option lets somebody in. It does not show that the option lets in only the user it names.

To make this concrete, suppose that the server treated any -allowUid value as "admit everybody". The present loop runs curl with --reuid=65534 and expects "200", and such a server answers exactly that. With the new lines, the same request is also made with --reuid=65533 and expects "403". The faulty server would answer "200" there too, so the check would fail, which is the result I want from it.

The reason that the test stops at two users is the helper. Status takes a bool as_nobody, and the setpriv arguments are built from kNobody directly, so there is no way to ask for a third user. I replace the bool with the uid to run as. When that uid differs from owner_, the helper goes through setpriv with that uid as both user and group. When it equals owner_, curl is run directly, just as false does now.

I considered keeping the bool and adding a second one, or an enum with three values. Both would still need a mapping to a number inside the helper, and each further user would need another case. A plain uid is what setpriv, -allowUid and the server's log line all use, and a call that says kStranger reads better than one that says true. The owner's uid comes from ProcessUid(), because the test server is started without a launcher and therefore runs as the test's own user.

For the third user I take 65533, right beside the existing 65534. setpriv accepts numeric ids, so the user probably does not need an account on the machine. Being a neighbour of the allowed uid is also mildly useful, because an allow list that compared uids loosely would be more likely to show itself. The request bodies are files that curl reads under the other uid, and they are probably readable by everybody already, since kNobody has to read them today.

On the first server, which has no -allowUid, both other users should get 403 for each request. At present only kNobody is tried there. I also wait for the refusal line of each of them, so that the output has to name 65534 and 65533 separately. PeerPolicy limits refusal lines per user id, so the first refusal of the second user is still logged even though the first user has just been refused.

On the second server I make each request as the owner, as kNobody and as kStranger, expecting 200, 200 and 403. The owner's row matters because today the owner makes only the Include call there, so a list that replaced the owner for the other handlers would go unnoticed. Afterwards the output must contain the refusal of uid 65533 and must not contain one for uid 65534. I look for the absent line only after waiting for the present one. All requests are finished by then, so a wrong refusal of kNobody would have had its chance to appear.

All of that depends on root, because setpriv cannot switch users otherwise, so an ordinary developer run gets nothing from it. PeerPolicy uses LoopbackPeerUid as its lookup when none is given, and LoopbackPair already supplies an accepted connection whose client belongs to this process. That is enough to test the policy and the kernel lookup together without any privilege: instead of changing who connects, I change whom the policy regards as the owner.

If the test runs as uid 1000, the first policy has owner 1000 and must admit the connection. The second has owner 1001 and allows 1000, so it must admit it too, and the captured log must still be empty. The third has owner 1001 and allows 1002, so it must refuse. Its log must contain "refused a connection from uid 1000 at 127.0.0.1: not this server's user". Including the address is deliberate: an unconnected socket has none, so only a real connection can show that the line carries it.

The price is a few more curl runs per request in the root-only test: three instead of two on the first server and three instead of one on the second. That seems acceptable for what it pins down. The existing expectations for the owner and for kNobody all remain, with the same statuses. The comments that speak of a single other user need rewording, including the summary at the top of the file, which should also mention that the policy is now tested with the kernel lookup behind it.

@@ -1,5 +1,6 @@
 // Who may drive the server: the policy on its own, the kernel lookup on real
-// loopback connections, and the real core asked by its owner and by another user.
+// loopback connections, the two together, and the real core asked by its owner
+// and by other users.
 #include "web/peer_owner.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +124,31 @@
   EXPECT_TRUE(LoopbackPeerUid(unconnected).err);
 }
 
-// The real core, asked through curl as its owner and as another user.
+// The policy with its default lookup. The connection always comes from this process, so the
+// policy's owner and allowed users vary instead, which needs no root.
+TEST(PeerPolicyTest, JudgesARealConnectionByTheOwnerTheKernelReports) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.valid());
+  const std::uint32_t self = ProcessUid();
+  const std::uint32_t other = self + 1;
+  CapturedLog log;
+  EXPECT_TRUE(PeerPolicy(self, {}).Admit(pair.server));
+  EXPECT_TRUE(PeerPolicy(other, {self}).Admit(pair.server));
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+  EXPECT_FALSE(PeerPolicy(other, {other + 1}).Admit(pair.server));
+  EXPECT_TRUE(log.Contains("refused a connection from uid " + std::to_string(self) +
+                           " at 127.0.0.1: not this server's user"))
+      << log.Text();
+}
+
+// The real core, asked through curl as its owner and as other users.
 class AnotherUserTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kNobody = 65534;
+  // A user that no server here is told to allow.
+  static constexpr std::uint32_t kStranger = 65533;
+  // The servers run as this process's user.
+  const std::uint32_t owner_ = ProcessUid();
 
   void SetUp() override {
     // Switching curl to another user through setpriv takes root, so without it the whole fixture
@@ -143,15 +165,15 @@
       ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
   }
 
-  // The HTTP status curl saw; "000" when the connection failed.
-  std::string Status(int port, bool as_nobody, const std::string& method, const std::string& path,
-                     const std::string& body_file = "") {
+  // The HTTP status curl saw when run as the user `uid`; "000" when the connection failed.
+  std::string Status(int port, std::uint32_t uid, const std::string& method,
+                     const std::string& path, const std::string& body_file = "") {
     std::vector<std::string> args;
     std::string program = "/usr/bin/curl";
     // As another user the program becomes setpriv: its own options, then "--", then curl's path.
     // Curl's arguments, appended below, follow after that.
-    if (as_nobody) {
-      args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+    if (uid != owner_) {
+      args = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
               "--clear-groups", "--", program};
       program = "/usr/bin/setpriv";
     }
@@ -193,27 +215,37 @@
     testing::ServerProcess server;
     // The owner registers the pictures directory first, so the request for "/image/1/original" has
     // a picture to serve.
-    ASSERT_EQ(Status(server.port(), false, "POST", "/Service/Include", include_frame_), "200");
+    ASSERT_EQ(Status(server.port(), owner_, "POST", "/Service/Include", include_frame_), "200");
     for (const Request& r : requests) {
       SCOPED_TRACE(r.method + " " + r.path);
-      EXPECT_EQ(Status(server.port(), false, r.method, r.path, r.body), "200");
-      // Each request runs twice, as the owner expecting 200 and as kNobody expecting 403. This
+      EXPECT_EQ(Status(server.port(), owner_, r.method, r.path, r.body), "200");
+      // Each request runs as the owner expecting 200 and as two other users expecting 403. This
       // covers every kind of handler, from the plain pages to gRPC-Web calls and images.
-      EXPECT_EQ(Status(server.port(), true, r.method, r.path, r.body), "403");
-    }
-    // The server's output must show the refusal under kNobody's uid.
+      EXPECT_EQ(Status(server.port(), kNobody, r.method, r.path, r.body), "403");
+      EXPECT_EQ(Status(server.port(), kStranger, r.method, r.path, r.body), "403");
+    }
+    // The server's output must show the refusals under each user's own uid.
     EXPECT_TRUE(server.process().WaitForOutput("refused a connection from uid 65534"))
         << server.process().Stdout();
+    EXPECT_TRUE(server.process().WaitForOutput("refused a connection from uid 65533"))
+        << server.process().Stdout();
   }
   {
     // A second server that allows kNobody through -allowUid. The same requests made as kNobody
-    // must now all succeed.
+    // must now all succeed, the owner keeps its access, and kStranger, whom the option does not
+    // name, is still refused.
     testing::ServerProcess shared({"-allowUid", std::to_string(kNobody)});
-    ASSERT_EQ(Status(shared.port(), false, "POST", "/Service/Include", include_frame_), "200");
+    ASSERT_EQ(Status(shared.port(), owner_, "POST", "/Service/Include", include_frame_), "200");
     for (const Request& r : requests) {
-      SCOPED_TRACE("allowed: " + r.method + " " + r.path);
-      EXPECT_EQ(Status(shared.port(), true, r.method, r.path, r.body), "200");
-    }
+      SCOPED_TRACE("with -allowUid: " + r.method + " " + r.path);
+      EXPECT_EQ(Status(shared.port(), owner_, r.method, r.path, r.body), "200");
+      EXPECT_EQ(Status(shared.port(), kNobody, r.method, r.path, r.body), "200");
+      EXPECT_EQ(Status(shared.port(), kStranger, r.method, r.path, r.body), "403");
+    }
+    EXPECT_TRUE(shared.process().WaitForOutput("refused a connection from uid 65533"))
+        << shared.process().Stdout();
+    const std::string output = shared.process().Stdout();
+    EXPECT_EQ(output.find("refused a connection from uid 65534"), std::string::npos) << output;
   }
 }
 
